The Kminlmax tests state the separation rule, strictly farther than the given distance from the points chosen before, twice: once in the greedy-choice check and once in the full-scan reference. The reference also repeats its sentinel value. A slip in one copy would leave the two tests checking different rules. State the rule once for both, and keep what the tests check unchanged.

The rule that these tests enforce is that a candidate pixel must lie strictly farther than d from the points chosen before it. It is currently coded twice. The greedy-choice test starts `elegivel` at true and folds `distancia(PONTOI2(l, c), p[j]) > d` into it for every j below q. The full-scan reference does the same with a flag called `longe`, but it calls `std::hypot` directly on the row and column differences, although `distancia` already computes that value. The two loops agree today, but nothing ties them together, and the strictness of the comparison is the kind of detail that can drift in one copy only.

I want one predicate next to `distancia`, called `separado`, which takes the candidate, the list of points, the number q of earlier points and d. It needs q because the greedy-choice test holds the complete result in `p` and must look only at the points before the current one. Having the test build a shortened list for each q would avoid that parameter, but it would add copying just to express a prefix. I also prefer a plain loop to a standard algorithm, since it is just as short here and needs no new include.

The reference keeps its points in a `VETOR<PONTOI2>`, while the other test works on `PONTOS`. Making `ref` a `PONTOS` of the same k + l elements lets both tests pass their list straight to the predicate, and the final comparison no longer has to convert `ref` with `pontos`. The expression `minimo ? 1e30 : -1e30` also appears twice in the reference, once as the starting value and once in the test for an impossible choice. Naming it `pior` makes it clear that both places mean the same sentinel. I am keeping the sentinel rather than switching to a found flag, because a flag that accepts the first eligible pixel would let a NaN in, whereas comparing against a number always rejects it.

Take d equal to 5 with (0, 0) already chosen. For the candidate (3, 4) the distance is exactly 5, so `5 > 5` is false and both present loops reject it; `separado` finds `5 <= 5` and returns false. For (4, 4) the distance is about 5.66, so the present loops accept it and `separado` returns true. With q equal to 0 the loop body never runs, and every pixel is eligible, as it is now. Distances between integer points are never NaN, so writing the comparison as `<=` with an early return is equivalent.

In the reference, the value comparison must still come before the separation check, so that pixels which cannot win skip the distance work, and it must stay strict so that the first pixel in raster order wins a tie. Writing `ref[q]` in the middle of a scan is safe, because `separado` reads only the entries below q. The existing assertions already pin all of this down, so no new case is needed.

@@ -24,6 +24,13 @@
 
 // Euclidean distance in (row, column) units, the measure the separation rule is checked against.
 double distancia(PONTOI2 a, PONTOI2 b) { return std::hypot(a.l - b.l, a.c - b.c); }
+
+// The separation rule: whether x is strictly farther than d from each of the first q points of p.
+bool separado(PONTOI2 x, const PONTOS& p, int q, double d) {
+  for (int j = 0; j < q; j++)
+    if (distancia(x, p[j]) <= d) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -79,10 +86,8 @@
     const float v = img.lin[p[q].l][p[q].c];
     for (int l = 0; l < 40; l++)
       for (int c = 0; c < 50; c++) {
-        bool elegivel = true;
-        // A pixel is eligible for point q only if it is strictly farther than d from all of p[0]
-        // to p[q-1].
-        for (int j = 0; j < q; j++) elegivel = elegivel && distancia(PONTOI2(l, c), p[j]) > d;
+        // A pixel is eligible for point q only if it is separated from all of p[0] to p[q-1].
+        const bool elegivel = separado(PONTOI2(l, c), p, q, d);
         if (PONTOI2(l, c) == p[q]) {
           ASSERT_TRUE(elegivel);
         }
@@ -211,26 +216,24 @@
     // not either.
     if (t % 3 == 0) img.data[g() % img.n()] = std::nanf("");
     // The reference: every pixel, in raster order, against all the points before.
-    VETOR<PONTOI2> ref(k + l);
+    PONTOS ref(k + l);
     bool possivel = true;
     for (int q = 0; q < k + l && possivel; q++) {
       const bool minimo = q < k;
-      double valor = minimo ? 1e30 : -1e30;
+      const double pior = minimo ? 1e30 : -1e30;
+      double valor = pior;
       for (int r = 0; r < nl; r++)
         for (int c = 0; c < nc; c++) {
           const double v = img.lin[r][c];
           // Strict comparison keeps the earliest pixel among equals, matching the tie rule.
-          if (!(minimo ? v < valor : v > valor)) continue;
-          bool longe = true;
-          for (int j = 0; j < q; j++)
-            longe = longe && std::hypot(r - ref.data[j].l, c - ref.data[j].c) > d;
-          if (longe) valor = v, ref.data[q] = PONTOI2(r, c);
+          if ((minimo ? v < valor : v > valor) && separado(PONTOI2(r, c), ref, q, d))
+            valor = v, ref[q] = PONTOI2(r, c);
         }
       // A value still at its sentinel means no pixel was far enough from the earlier points.
-      possivel = valor != (minimo ? 1e30 : -1e30);
+      possivel = valor != pior;
     }
     if (!possivel) continue;  // the routine ends the process there, tested above
     SCOPED_TRACE("caso " + std::to_string(t));
-    EXPECT_EQ(pontos(kminlmax(img, k, l, d)), pontos(ref));
-  }
-}
+    EXPECT_EQ(pontos(kminlmax(img, k, l, d)), ref);
+  }
+}
